In EglPresenter::setUp, the failures from creating the context through making it current each spell out the same report: the error text, the EGL error code as eight hex digits, and a false result. The format has to be kept in step by hand at four checks, and it buries the EGL sequence. State that report once, and keep every message and result exactly as it is.

From the context check to the eglMakeCurrent check, setUp has four failure branches with the same body. Each calls std::fprintf on stderr with "Error: ", a label, " failed: 0x%08X\n" and unsigned(eglGetError()), then returns false. Only the label differs: eglCreateContext, eglCreateWindowSurface, eglQuerySurface or eglMakeCurrent(). The cast, the width of the hex field and the newline are therefore written four times, and a change to the format has to be made four times. The branches also take up more room than the EGL calls they guard, which makes the order of context, surface, size and current harder to follow.

I want one function in an unnamed namespace, reportEglFailure, that takes the label, prints the line and returns false. Because it returns the result that setUp needs, a check becomes a single return statement. It needs no presenter state, so it does not have to be a member, and the class declaration stays as it is. A macro could do the same job, but it would hide a return inside setUp. Collecting the failures at one exit point would need a variable for the label and more control flow than the checks have now.

The point that needs care is when eglGetError runs, because it returns the error of the most recent EGL call in the thread and then resets it. Today it is evaluated as an argument of std::fprintf, directly after the failed call. In the helper it is still evaluated once, with no EGL call in between, so the code that is printed is the same. The size check joins two eglQuerySurface calls with ||, so a failed width query skips the height query and its own error is the one read. I leave that condition alone.

The labels have to go through unchanged, including two that look uneven. The eglMakeCurrent() label carries parentheses that the other three lack, and the surface label says eglCreateWindowSurface although the call is platform::createFramebufferSurface. Tidying either would change the text on standard error, which somebody may be matching, so both stay. If eglCreateContext fails with EGL_BAD_CONFIG, which is 0x3005, the present lines print "Error: eglCreateContext failed: 0x00003005" and return false. With the label "eglCreateContext" the helper prints the same line and returns false. For eglMakeCurrent with EGL_BAD_MATCH, 0x3009, both versions give "Error: eglMakeCurrent() failed: 0x00003009".

The caller in main.cpp only tests the result of setUp and returns -1 on false, so it needs no change. The comment above the context check, about the code being printed as eight hex digits, also stays true. A test should pin down the exact standard error line and the false result for a failure that can be provoked, such as a context asked for without a usable configuration. A successful setUp should still print its "Surface size: " line and return true.

@@ -13,6 +13,18 @@
 #include "platform/events/EventSource.h"
 
 namespace zund::diag {
+
+namespace {
+
+// Prints which EGL call failed, with its error code as eight hex digits. It always returns false, so
+// that setUp can return the result directly. No other EGL call may come between the failure and this
+// one, because eglGetError only knows the latest call.
+bool reportEglFailure(const char* call) {
+    std::fprintf(stderr, "Error: %s failed: 0x%08X\n", call, unsigned(eglGetError()));
+    return false;
+}
+
+} // namespace
 
 EglPresenter::EglPresenter(platform::EventSource& events) : events_(events) {}
 
@@ -42,30 +54,20 @@
     // A context without a configuration fails here, and its EGL error code is printed as eight hex
     // digits.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "Error: eglCreateContext failed: 0x%08X\n", unsigned(eglGetError()));
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return reportEglFailure("eglCreateContext");
     const EGLint surfaceAttributes[] = {EGL_NONE};
     // The surface is built over window_, which lives as long as the presenter, so the pointer the
     // surface keeps stays valid.
     surface = platform::createFramebufferSurface(display, config, window_, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "Error: eglCreateWindowSurface failed: 0x%08X\n", unsigned(eglGetError()));
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE) return reportEglFailure("eglCreateWindowSurface");
     // The size is read back from the surface instead of being taken from the 1280 x 720 window,
     // and it becomes the viewport of every frame.
     if (eglQuerySurface(display, surface, EGL_WIDTH, &width) != EGL_TRUE ||
         eglQuerySurface(display, surface, EGL_HEIGHT, &height) != EGL_TRUE) {
-        std::fprintf(stderr, "Error: eglQuerySurface failed: 0x%08X\n", unsigned(eglGetError()));
-        return false;
+        return reportEglFailure("eglQuerySurface");
     }
     std::printf("Surface size: %dx%d\n", width, height);
-    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        std::fprintf(stderr, "Error: eglMakeCurrent() failed: 0x%08X\n", unsigned(eglGetError()));
-        return false;
-    }
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) return reportEglFailure("eglMakeCurrent()");
     return true;
 }
 
